In the series dialog the colour list shows only a swatch and its hex value, so nothing tells the user that another series already has that colour. Two series then easily end up with the same bars in a report. Let the list show, beside each offered colour, the names of the other series that have it, and let the colour field's tooltip and accessible description give the same names for the chosen colour. The series being changed is not to be named as its own rival. Sharing a colour stays allowed, and the hex names stay as they are.

The colour list is filled from a fixed grid: the constructor adds one AHueColorReportItem for every n below Charts::kHueCount, with the hue n * Charts::kHueStep. An item knows only its hue. Text(0) gives the bar colour as #RRGGBB, Text of any other column gives an empty string, and DrawCell draws nothing outside column 0. So the user picks a colour without learning whether it is already taken.

That matters because the colour is what tells series apart in a chart. The database knows every series and its hue, and the dialog already holds a reference to that database, so the information is at hand. Today the user would have to open the other series one after another to compare swatches.

I considered changing the first choice instead, by preselecting a free colour for a new series. That alters what the dialog returns when the user does not touch the field, and it does not help someone who changes an existing series. Refusing a shared colour would be worse, since two series in the same colour can be deliberate. Showing who has a colour informs the user and decides nothing for them.

The names do not belong in column 0. Text(0) is the name of the swatch, and SingleText, which the picker shows in its field, defaults to Text(0). Mixing series names into it would change the field's text and anything that compares the hex value. A second column keeps #RRGGBB exactly as it is and gives the names a place of their own.

For the data I use S::ReadSeriesInput on each live series. The dialog relies on the same function for the series it edits, so the name and hue are read in one way. It probably collects accounts and nodes as well, which is more than I need here. This happens once when a modal dialog opens, over a list of series that a person maintains by hand, so I prefer it to reading record fields directly.

The series being changed has to be left out, otherwise its own colour would always look taken. The report page passes its focused series when changing and an empty reference when adding. Table Get answers the slot of a resolved reference and null for an unresolved one, so comparing slot pointers covers both cases: when adding, the pointer is null and no live slot is skipped.

OtherSeriesBySwatch answers one string per swatch, indexed by n. A hue of ASeries::kNoHue is skipped, and so is a hue that is no multiple of kHueStep or lies past the last swatch. Such a series matches no offered colour exactly, and attributing it to a neighbouring swatch would be a guess. This also keeps the index within the vector.

Take two other series, "Salary" and "Rent", both with the hue of swatch 2, created in that order. At present Text(1) of that swatch is an empty string and its row shows only the swatch and the hex value. With the change, Text(1) is "Salary, Rent", because the live index runs by identifier and the names are joined with a comma and a space. Text(0) is the same hex value in both cases.

Now suppose the user opens "Rent" itself to change it. The list then shows "Salary" beside swatch 2 and not "Rent". If "Rent" were the only series with that hue, the string for swatch 2 would be empty. If no other series has any of the offered colours, the second column is not added at all, so the list keeps its single column of width 120.

Drawing the second column needs no new painting code. DrawCell passes any column other than the swatch's to ARecordItem::DrawCell, the inherited drawing that the plain text items of other lists rely on, so the padding and the colour of a selected row should match those lists. The column is 100 wide, and a long run of names is probably cut there. How the opened list looks with two columns is worth checking on screen.

Once the list is closed, only the field remains, and it shows the hex text. Therefore ShowColourUsers puts the names for the chosen swatch into the picker's tooltip and accessible description. The constructor calls it after selecting the series' own swatch, and the picker's Notify signal calls it again when the code is kNotifySelectionChanged. With nothing selected, or with an unshared colour, both texts are empty.

A tooltip in Qt may be taken for rich text when its content looks like markup, and series names are typed by the user. I escape them and wrap them in a qt element, so that a name such as "A<b>" appears literally. Rich text also lets a long list of names wrap. The accessible description gets the plain string, because escaping would put entities into what is read aloud.

The destructor deletes the swatch items and then detaches the mode. If deleting them made the picker report a selection change, the handler would look at the selected item in the middle of the teardown. Disconnecting Notify from the dialog first removes that question, whatever the picker does. The existing order of the choosers, the items and the mode stays as it is.

A test should open the dialog over a database with two series sharing a grid hue and check Text(1) for adding and for changing one of them, along with an unchanged Text(0). It should also cover a series with a hue off the grid, which must appear beside no swatch, and a name with angle brackets in the tooltip. Accepting a colour that another series has must give the same result as before, because Validate still reads only the hue of the selected item.

@@ -2,8 +2,10 @@
  * Edits one data series in a modal dialog, adding it when no series is given and changing it
  * otherwise. The constructor reads the series into an input record and fills the name, the colour
  * swatches, the display and kind ticks, the account ticks and one category chooser per live
- * classifier from it. Validate copies every control back into that record and lets the series
- * model check it, putting the focus on the field a refusal names. Apply then adds or changes the
+ * classifier from it. A swatch whose colour other series already have names them beside it, and
+ * the colour field's tooltip names them for the chosen colour. Validate copies every control back
+ * into that record and lets the series model check it, putting the focus on the field a refusal
+ * names. Apply then adds or changes the
  * series. RunSeriesDialog reports the new series and whether a step was committed, and
  * DeleteSeriesAsked refuses, asks, then deletes.
  */
@@ -60,16 +62,28 @@
     "{bt8xl[s#34]}{t2xlt2{bxl[bCt#35]}{bl10xl[bCt#36]}{bt2xl[bCt#37]}{bl10t2xl[bCt#38]}}"
     "{t2#-13xet8{b}{b}}}";
 
-// A colour of the colour combo: its swatch, named by its RGB value for whoever cannot see it.
+// The columns of the colour combo's list; the second is there only when it has something to show.
+constexpr int kSwatchColumn = 0, kUsersColumn = 1;
+
+// A colour of the colour combo: its swatch, named by its RGB value for whoever cannot see it,
+// and the names of the other series that already have this colour.
 class AHueColorReportItem final : public ARecordItem {
 public:
-    explicit AHueColorReportItem(int hue) : ARecordItem(static_cast<std::uint32_t>(hue) + 1), hue_(hue) {}
+    AHueColorReportItem(int hue, std::u16string users)
+        : ARecordItem(static_cast<std::uint32_t>(hue) + 1), hue_(hue), users_(std::move(users))
+    {
+    }
     int Hue() const { return hue_; }
+    // The other series of this colour, separated by commas; empty when there are none.
+    const std::u16string& Users() const { return users_; }
     // Column 0 names the swatch by its bar colour as #RRGGBB in upper-case hex, each component
-    // padded to two digits; e.g. r 10, g 200, b 5 gives #0AC805.
+    // padded to two digits; e.g. r 10, g 200, b 5 gives #0AC805. Column 1 names the other series
+    // of this colour; the picker's field shows column 0 alone.
     std::u16string Text(int column) const override
     {
-        if (column != 0)
+        if (column == kUsersColumn)
+            return users_;
+        if (column != kSwatchColumn)
             return {};
         const Charts::ARgb rgb = Charts::SeriesBarColour(hue_);
         return ToU16(QStringLiteral("#%1%2%3")
@@ -84,8 +98,10 @@
     }
     void DrawCell(AReportCanvas& canvas, int column, const ARect& rect, const ACellStyle& style) const override
     {
-        if (column == 0)
+        if (column == kSwatchColumn)
             Draw(canvas, rect, style);
+        else
+            ARecordItem::DrawCell(canvas, column, rect, style);
     }
 
 private:
@@ -102,6 +118,7 @@
         canvas.DrawText({swatch.right + 6, rect.top, rect.right, rect.bottom}, Text(0), style.text, kTextLeft);
     }
     int hue_;
+    std::u16string users_;
 };
 
 class ASeriesDialog final : public UtilityForms::AStandardDialog {
@@ -116,17 +133,28 @@
         // The group's caption would name the name field too: both are named by their own captions.
         Form().Control(kName)->setAccessibleName(TableText(context.Strings(), 400).remove(u'&'));
         Form().Control(kColour)->setAccessibleName(TableText(context.Strings(), 81).remove(u'&'));
+        // The list keeps its single column while no other series has one of the offered colours.
+        const std::vector<std::u16string> users = OtherSeriesBySwatch();
         colourMode_.AddColumn(u"", 120, false);
+        if (std::any_of(users.begin(), users.end(), [](const std::u16string& names) { return !names.empty(); }))
+            colourMode_.AddColumn(u"", 100, false);
         AReportPicker& colours = ColourPicker();
         colours.SetMode(&colourMode_);
         for (int n = 0; n < Charts::kHueCount; ++n)
-            colours.Root().AddChild(std::make_unique<AHueColorReportItem>(n * Charts::kHueStep));
+            colours.Root().AddChild(std::make_unique<AHueColorReportItem>(n * Charts::kHueStep,
+                                                                          users[static_cast<std::size_t>(n)]));
         colours.RebuildRows();
         // Selects the swatch whose hue equals the series' hue; when none matches, as for a hue off
         // the kHueStep grid, nothing is selected and Validate reads that back as ASeries::kNoHue.
         for (int r = 0; r < colours.Model().RowCount(); ++r)
             if (static_cast<const AHueColorReportItem*>(colours.Model().Row(r))->Hue() == input_.hue)
                 colours.Select(colours.Model().Row(r));
+        // The closed field shows the swatch alone, so its tooltip follows the chosen colour.
+        ShowColourUsers();
+        connect(&colours, &AReportPicker::Notify, this, [this](int code, bool*) {
+            if (code == kNotifySelectionChanged)
+                ShowColourUsers();
+        });
         Form().ControlAs<QLineEdit>(kName)->setText(ToQString(input_.name));
         // Ticks() pairs each checkbox id with the input field it shows, so loading here and
         // collecting in Validate go through the same table.
@@ -139,6 +167,8 @@
 
     ~ASeriesDialog() override
     {
+        // The tooltip stops following the colour before the swatch items it reads are deleted.
+        QObject::disconnect(&ColourPicker(), &AReportPicker::Notify, this, nullptr);
         // Choosers go first, then the swatch items, and the picker is detached from colourMode_,
         // which is destroyed with this dialog, so the picker keeps no pointer to it.
         choosers_.clear();
@@ -198,6 +228,43 @@
         return ticks;
     }
     AReportPicker& ColourPicker() { return *Form().ControlAs<AReportPicker>(kColour); }
+
+    // For each swatch n, the names of the other series whose hue is n * kHueStep, separated by
+    // commas in the order of their identifiers.
+    std::vector<std::u16string> OtherSeriesBySwatch()
+    {
+        std::vector<std::u16string> users(static_cast<std::size_t>(Charts::kHueCount));
+        // Null when a series is being added: then every live series is another one.
+        const auto* edited = db_.Series().Get(series_);
+        for (const auto* slot : db_.Series().Live()) {
+            if (slot == edited)
+                continue;
+            const S::ASeriesInput other = S::ReadSeriesInput(db_, Engine::ATableImpl<ASeries>::RefTo(slot));
+            // A series without a hue, or with one off the grid, has none of the offered colours.
+            if (other.hue == ASeries::kNoHue || other.hue % Charts::kHueStep != 0 ||
+                other.hue / Charts::kHueStep >= Charts::kHueCount)
+                continue;
+            std::u16string& names = users[static_cast<std::size_t>(other.hue / Charts::kHueStep)];
+            if (!names.empty())
+                names += u", ";
+            names += other.name;
+        }
+        return users;
+    }
+
+    // Names the other series of the chosen colour in the colour field's tooltip and accessible
+    // description; both are empty when there are none or no colour is chosen.
+    void ShowColourUsers()
+    {
+        AReportPicker& colours = ColourPicker();
+        const auto* colour = static_cast<const AHueColorReportItem*>(colours.SelectedItem());
+        const QString names = colour ? ToQString(colour->Users()) : QString();
+        // Escaped inside a rich text, so that a name with angle brackets is shown as it is typed
+        // and a long list of names wraps.
+        colours.setToolTip(names.isEmpty() ? QString()
+                                           : QStringLiteral("<qt>%1</qt>").arg(names.toHtmlEscaped()));
+        colours.setAccessibleDescription(names);
+    }
 
     // One chooser per classifier; a series with several nodes of one classifier keeps them
     // until the user chooses one.
